The description of a database file, from which we decide whether it was the one last closed cleanly, exists only as the text line kept in checked.dat. Getting the file's identity means formatting that line and cutting it apart again. Recording a clean close examines the file twice, so the line written can describe a different file from the one whose identity was compared. Please rework this so that each operation examines the file once and takes what it needs from that single result. The content of checked.dat, the identity values and the answers for an unchanging file must stay as they are.

The state of a database file is currently produced by `stateLine`, which resolves the canonical path, calls `stat` and immediately flattens the result into text: seven numbers, a tab, the path and a newline. That text is the right thing to store, but it is also the only form in which the rest of the code can hold the state. Whoever needs one part of it has to parse it or ask the file system again, and both happen here.

`fileIdentity` does the parsing. It takes the line, splits it at spaces and joins the first two fields. For a file on device 2049 with inode 131, size 4096, modification time 1700000000 s and 5 ns, change time 1700000000 s and 7 ns, and path `/home/a/my notes.db`, the line is `2049 131 4096 1700000000 5 1700000000 7`, a tab and the path. The split gives eight pieces, because the path contains a space too. The answer `2049 131` is correct, but only because the device and inode happen to come first and the path comes last. Nothing in `stateLine` says that another function depends on that order.

`recordCleanClose` asks again. Its guard calls `fileIdentity(path)`, which examines the file, and the next statement calls `stateLine(path)`, which examines it a second time. The identity is compared against the first result and the record is written from the second. Suppose the identity from the opening is `2049 131` and the guard sees inode 131, but a synchronisation tool renames a new copy with inode 140 over the path before the second call. The line written then begins with `2049 140` and describes a file that this program never closed, although the comparison exists to leave such a file out.

`safeToOpen` has a smaller form of the same repetition. `stateLine` already resolves the canonical path, but the result is buried in the line, so the call to `runHelper` resolves it again through `QFileInfo`. The path handed to the helper should simply be the one whose state was compared with the record.

I therefore want a small `FileState` struct holding the canonical path and the `struct stat`, with two ways to render it: `identity()` for the device and inode, and `recordLine()` for the full line. `currentState` fills it with one path resolution and one `stat` call, and returns nothing in the same cases as `stateLine`: an empty canonical path, a failed `stat`, or something that is not a regular file. The record comparison moves into `isRecorded`, so `safeToOpen` reads as a sequence of decisions.

A narrower remedy would be to keep the line and give `recordCleanClose` a helper that checks whether it starts with the identity. That would remove the second examination, but it would add another place that knows the layout of the text, and the prefix test would need the trailing space so that inode 13 does not match inode 131. Holding the values and formatting them at the end avoids that. I keep the whole `struct stat` rather than copying seven numbers into fields of my own, since that would only add names to keep in step.

The stored text must not change, because a `checked.dat` written before this change should still match afterwards. `recordLine()` starts with `identity()`, so the device is still formatted as `qulonglong` and the inode as `qlonglong`, followed by the size and the four time values in their present order, then the tab, the UTF-8 path and the newline. For the example file the output is the same byte for byte. `identity()` gives `2049 131`, which is also what `fileIdentity` returns today, so the callers in the opening code, which keep that value until the clean close, are unaffected.

With the new code, the replaced file takes one of two courses. If the rename happens before `currentState` runs, the identity is `2049 140`, it differs from `2049 131`, and nothing is written. If it happens afterwards, the record describes inode 131, which was the file at that path when it was examined. A later opening of inode 140 does not match that line, so it goes through the helper. A write that lands just after the examination likewise makes the recorded state out of date, and costs one check at the next opening.

The remaining edge cases keep their outcome. `recordCleanClose` still returns before touching the file when there is no record folder or the identity is empty, and still swallows `FileError`. `safeToOpen` still answers true for a file without a state. A missing or unreadable record makes `readFile` return nothing, and `isRecorded` tests for that explicitly before comparing the bytes.

A test can pin most of this through the public functions. With a record folder set and a file whose name contains a space, `recordCleanClose` with the value from `fileIdentity` should write a line that begins with that identity and a space and ends with the canonical path and a newline, and `safeToOpen` should then return true. Replacing the file by a rename while the original still exists under another name, and then calling `recordCleanClose` with the old identity, should leave the record as it was. A rename that falls between two file system calls is hard to provoke reliably, so for that case I rely on there being a single `currentState` call.

@@ -17,6 +17,30 @@
 constexpr int kCheckTimeoutMs = 60 * 1000;
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// What one look at a file found: which file it is and the state it is in. Any write,
+// replacement or change of mode shows in the record line.
+struct FileState {
+    QString canonical;
+    struct stat st {};
+
+    // The device and inode: the same for as long as the file is not replaced.
+    QByteArray identity() const {
+        return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ' ' +
+               QByteArray::number(static_cast<qlonglong>(st.st_ino));
+    }
+
+    // Identity, size, times and path as the one line that checked.dat holds.
+    QByteArray recordLine() const {
+        QByteArray line = identity();
+        for (const qlonglong n :
+             {static_cast<qlonglong>(st.st_size), static_cast<qlonglong>(st.st_mtim.tv_sec),
+              static_cast<qlonglong>(st.st_mtim.tv_nsec), static_cast<qlonglong>(st.st_ctim.tv_sec),
+              static_cast<qlonglong>(st.st_ctim.tv_nsec)})
+            line += ' ' + QByteArray::number(n);
+        return line + '\t' + canonical.toUtf8() + '\n';
+    }
+};
+
 QString& recordFolder() {
     static QString folder;
     return folder;
@@ -35,21 +59,22 @@
     return platform::helperProgram(QStringLiteral("kromo-dbcheck"), built);
 }
 
-// The file's identity and state as one line, or nothing when it cannot be had. Any write,
-// replacement or change of mode shows in one of these.
-std::optional<QByteArray> stateLine(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty()) return std::nullopt;
-    struct stat st {};
-    if (::stat(QFile::encodeName(canonical).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+// Looks at the file once; nothing when it is missing or no regular file. A caller takes all
+// it needs from the one result, so that its parts belong to the same file.
+std::optional<FileState> currentState(const QString& path) {
+    FileState state;
+    state.canonical = QFileInfo(path).canonicalFilePath();
+    if (state.canonical.isEmpty()) return std::nullopt;
+    if (::stat(QFile::encodeName(state.canonical).constData(), &state.st) != 0 ||
+        !S_ISREG(state.st.st_mode))
         return std::nullopt;
-    QByteArray line = QByteArray::number(static_cast<qulonglong>(st.st_dev));
-    for (const qlonglong n :
-         {static_cast<qlonglong>(st.st_ino), static_cast<qlonglong>(st.st_size),
-          static_cast<qlonglong>(st.st_mtim.tv_sec), static_cast<qlonglong>(st.st_mtim.tv_nsec),
-          static_cast<qlonglong>(st.st_ctim.tv_sec), static_cast<qlonglong>(st.st_ctim.tv_nsec)})
-        line += ' ' + QByteArray::number(n);
-    return line + '\t' + canonical.toUtf8() + '\n';
+    return state;
+}
+
+// Whether checked.dat holds exactly this state.
+bool isRecorded(const FileState& state) {
+    const auto record = platform::readFile(recordPath(), kMaxRecordBytes);
+    return record && *record == state.recordLine();
 }
 
 }  // namespace
@@ -60,28 +85,26 @@
 
 bool safeToOpen(const QString& path) {
     if (recordFolder().isEmpty()) return true;
-    const auto state = stateLine(path);
+    const auto state = currentState(path);
     // Nothing to check that the opening itself would not refuse.
     if (!state) return true;
-    if (platform::readFile(recordPath(), kMaxRecordBytes) == state) return true;
-    return platform::runHelper(checkerProgram(), {QFileInfo(path).canonicalFilePath()}, {},
-                               kCheckTimeoutMs, 4096)
+    if (isRecorded(*state)) return true;
+    return platform::runHelper(checkerProgram(), {state->canonical}, {}, kCheckTimeoutMs, 4096)
         .has_value();
 }
 
 QByteArray fileIdentity(const QString& path) {
-    const auto state = stateLine(path);
-    if (!state) return {};
-    const QList<QByteArray> fields = state->split(' ');
-    return fields[0] + ' ' + fields[1];
+    const auto state = currentState(path);
+    return state ? state->identity() : QByteArray();
 }
 
 void recordCleanClose(const QString& path, const QByteArray& identity) {
-    if (recordFolder().isEmpty() || identity.isEmpty() || fileIdentity(path) != identity) return;
-    const auto state = stateLine(path);
-    if (!state) return;
+    if (recordFolder().isEmpty() || identity.isEmpty()) return;
+    // The state that is compared is the state that is written.
+    const auto state = currentState(path);
+    if (!state || state->identity() != identity) return;
     try {
-        platform::writeFileAtomic(recordPath(), *state, platform::FileMode::Private);
+        platform::writeFileAtomic(recordPath(), state->recordLine(), platform::FileMode::Private);
     } catch (const platform::FileError&) {
         // The next opening of this file is checked again; nothing is lost.
     }
